`forPeople` has no proper text for an infinity or a NaN. If one slips into a report, the reader gets its letters broken up by a decimal point and padded with zeros, which looks like a corrupt figure. Show `inf`, `-inf` or `nan` instead, with no sign on a NaN, so that the reader knows what the value is. Finite figures must keep their present text.

`rounded` assumes that its text is a scientific number such as "-7.4161983e+00". It takes off the minus sign, looks for the 'e' and reads the exponent behind it. `std::to_chars` writes an infinity or a NaN as a word, though, and "inf" contains no 'e'. `find` then returns `npos`, `e + 1` wraps to 0, and `std::atoi` reads the whole word and yields 0. The loop that collects digits skips only the point, so it takes 'i', 'n' and 'f' as if they were digits. The rest of the function probably pads them to five characters and sets a point after the first, which makes positive infinity "i.nf00" and NaN "n.an00".

The header says that infinities and NaN never reach this code, and the table renderer already prints "-" for a residual that is not finite. That is a promise about callers, and it can stay as it is. Still, a formatter that turns a broken promise into something resembling a figure hides the very value a reader needs to notice. A short word is honest and costs finite values a single check.

The check belongs in `rounded`, right after the sign is removed and before anything is read as an exponent. Testing for `npos` there would work for "inf" and "nan", but an implementation may add characters in parentheses after "nan", and those could include an 'e'. The first character is a safer test: the scientific text of a finite value starts with a digit once its sign is gone, while these words start with a letter. Testing the value with `std::isfinite` before conversion would also do, but the sign is already split off here, so working on the text needs no further header.

I don't want to pass the library's word straight through, because its spelling can vary: "inf" or "infinity", "nan" or "nan(ind)". Fixed words give the same report everywhere. An infinity keeps its sign, since the direction means something. A NaN loses its sign and any suffix, since neither helps someone reading a report. So "-inf" gives "-inf", while "-nan(ind)" gives "nan". For "-7.4161983e+00" the character after the sign is '7', so the new check is false and the text goes on to the same exponent and digit handling as before. Negative zero also starts with a digit after its sign and still reaches the later branch that drops that sign.

A test should pin down both infinities and a NaN for `float` and for `double`, plus a NaN made negative with `std::copysign`, which must give "nan" without a minus sign. A few finite cases beside them, such as 7.4161983f giving "7.4162" and -0.0 giving "0", would show that the check catches only the words. The file's opening comment describes the work purely in terms of digits, so it should mention the words too.

@@ -1,7 +1,8 @@
 /*
  * Formats figures by rounding decimal text rather than the binary value. peopleText lets
  * std::to_chars write the shortest scientific form for the value's own type, and rounded then
- * works on those digits as characters and picks the notation from the exponent.
+ * works on those digits as characters and picks the notation from the exponent. An infinity or a
+ * NaN has no digits to round; it is shown as a word, spelled the same with every standard library.
  */
 #include "summary/output/significant_digits.h"
 
@@ -12,12 +13,32 @@
 namespace nestanova::summary {
 namespace {
 
+/// Whether `text`, its sign already removed, is the word for an infinity or a
+/// NaN. The scientific text of a finite value always starts with a digit.
+bool isWord(std::string_view text) {
+  return text.front() < '0' || text.front() > '9';
+}
+
+/// The word shown for an infinity or a NaN, whatever the library's spelling:
+///   "inf", "infinity"  -> "inf", or "-inf" if negative
+///   "nan", "nan(ind)"  -> "nan"
+/// The sign of a NaN is dropped, as it tells a reader nothing.
+std::string wordForPeople(std::string_view word, bool negative) {
+  if (word.front() == 'n') return "nan";
+  return negative ? "-inf" : "inf";
+}
+
 /// Rounds the shortest scientific text of a value ("-7.4161983e+00") to
 /// PeopleDigits digits, half away from zero. A carry out of the first digit
 /// raises the exponent: 9.99995e+00 -> digits 10000, exponent 1.
+/// The text of an infinity or a NaN gives its word instead.
 std::string rounded(std::string_view text) {
   const bool negative = text.front() == '-';
   if (negative) text.remove_prefix(1);
+  // This must come before the search for the exponent, which a word does not have: its letters
+  // would be taken for digits.
+  if (isWord(text)) return wordForPeople(text, negative);
+
   const size_t e = text.find('e');
   int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
   std::string digits;
